The collision tests show only for an occupied cell that any of the four blocks can trigger it. The floor, the values other than 1, the side walls and the positions outside the board are each tried with a single block, so a judge that skipped a block there would still pass. Please make those cases hold for every block. Also cover positions that lie between two cells, the unused fifth entry of `currentPiece`, and a free piece in the check that the state stays unchanged. Every move depends on this answer. The game itself must not change.

`collides` is the one judge of every move: the movers change `currentPiece`, ask, and undo when the answer is true. A piece has four blocks, and a mistake about any one of them lets a piece slide into the stack or through a wall. So the tests should tie each rule to each block, and at present they do that for one rule.

That rule is the occupied cell. `AnOccupiedCellUnderAnyBlock` loops `k` over `kBlockCount`, puts the piece back on `kOpenCells`, and moves block `k` to column 12, row 12. The other rules are each tried with a single block. The floor check at the end of the first test places block 2, the exact-value test places block 0, the side-wall test places block 2, and the test for positions outside the board passes 3 to `blockAt`.

The consequence is easy to see with a faulty judge. Suppose `collides` compared the column with the field's sides only for block 2. The side-wall test places only block 2, so each of its expectations would still be met, while a piece whose block 0 stands in column 20 of row 5 would be accepted with `checkSides` 1. If block `k` is placed there for `k` from 0 to 3, the same judge gives false for blocks 0, 1 and 3 where `c.withSides` says true, and the test fails three times.

The loop in the occupied-cell test already has the right shape: a trace, a reset of the piece, then the question. Copying it into four more tests would repeat the reset each time, and forgetting the reset is the likely mistake, because a block left on a bad position would make every later answer true. I therefore move the loop into the fixture as `forEachBlock`, which takes a callable and hands it the block number. The trace carries the block number, so a failure still names its block.

A value-parameterised suite over the block number would be the other obvious way. It would need a second fixture or a change to all the tests here, and some of them have no use for a block number. It would also run the field sweep in the first test four times for no gain. A small member template keeps the test names and the fixture as they are.

The reset inside `forEachBlock` matters most in the first test. Its sweep leaves blocks 0 and 1 wherever the last step put them, and the floor check then starts from that piece. With the helper, each floor check starts with the whole piece on `kOpenCells`, and only block `k` goes to column 4, row 0. Both modes must answer true, as they do today for block 2.

For the side walls and the outside positions I keep the loops over the cases on the outside and call `forEachBlock` within them. The case tables and their expected values stay untouched, and the trace of the case encloses the trace of the block. None of the expectations depends on which block is asked about, because a position is turned into a cell by the same conversion whatever block it belongs to. The exact-value test goes the other way round: it places block `k` once and then runs through 0, 2, -1 and 1000.

Next come positions between two cells. These tests place blocks at a cell's corner or at a whole number of cells from it, so a judge that rounded down instead of to the nearest cell could go unnoticed, apart from float noise. The conversion in the shared state takes the nearest column, and for a row it adds one half and truncates. With the cell at column 12, row 12 occupied, an x of `cellLeft(12) + 0.04f` is about 0.24, which gives 12.4 and so column 12: the block collides. With `0.06f` the value is 12.6, the column is 13, and the block is free.

The same holds downwards: minus 0.04 gives 11.6 and still column 12, while minus 0.06 gives 11.4 and column 11. For rows the sums after adding one half are 12.9, 13.1, 12.1 and 11.9, which truncate to 12, 13, 12 and 11, so one pair of offsets serves both axes. I stay away from an offset of exactly 0.05, because single precision could land on either side of the half there, and the test would then pin the noise rather than the rule.

`currentPiece` has five entries, but the shared state says that only blocks 0 to 3 are used. A judge whose loop ran to five would be wrong in a way that depends on whatever the fifth entry holds. I put that entry on the floor at column 4, then outside the left wall at column -1, then far above the board at row 40, and expect false in both modes while the four real blocks stand on open cells. `placeBlock` can write the entry, since it only indexes `currentPiece`.

`NeverChangesTheState` has a quieter gap. It sets block 1's y to `1.6f`, which is row 26 and beyond the 25 rows of the board, so every call there answers true. A judge that returns at the first hit, as it probably does, would never get to blocks 2 and 3 in that test. A write made while looking at those blocks, or just before answering false, would escape the comparison.

So after the existing loop I put the piece back on `kOpenCells`, clear `board[9][6]`, which lies under one of those cells, and take a second `Snapshot`. The three modes are asked again, this time with false as the expected answer, and the state must match the new copy after each call. The 7 in `board[3][3]` and the turned `rotationState[0]` stay in place, so that copy still holds more than a fresh game does.

All of this should pass with the program as it stands, because each expectation follows from the conversions and from the rule that exactly 1 means occupied. No existing expectation is dropped or weakened: every position and value tried today is still tried with its former block among the four. Nothing outside the tests needs to change, since the helper is private to this fixture and uses only `kBlockCount`, `placePiece`, `kOpenCells`, `SCOPED_TRACE` and `::testing::Message`, which the present tests already rely on.

@@ -25,6 +25,16 @@
         currentPiece[block][1] = y;
         return collides(checkSides);
     }
+    // Runs `check` with the number of each block in turn, every time with the
+    // whole piece back on the open cells.
+    template <typename Check>
+    void forEachBlock(Check check) {
+        for (int k = 0; k < kBlockCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << k);
+            placePiece(0, kOpenCells);
+            check(k);
+        }
+    }
 };
 
 TEST_F(Collides, FloorOnlyBoardLetsAPieceStandAnywhereInTheField) {
@@ -36,29 +46,31 @@
             ASSERT_FALSE(collides(1)) << column << ", " << row;
         }
     }
-    placeBlock(2, {4, 0});
-    EXPECT_TRUE(collides(0));
-    EXPECT_TRUE(collides(1));
+    forEachBlock([&](int k) {
+        placeBlock(k, {4, 0});
+        EXPECT_TRUE(collides(0));
+        EXPECT_TRUE(collides(1));
+    });
 }
 
 TEST_F(Collides, AnOccupiedCellUnderAnyBlock) {
-    for (int k = 0; k < kBlockCount; ++k) {
-        SCOPED_TRACE(k);
-        placePiece(0, kOpenCells);
+    forEachBlock([&](int k) {
         EXPECT_FALSE(blockAt(k, cellLeft(12), cellBottom(12), 0));
         board[12][12] = 1;
         EXPECT_TRUE(collides(0));
         EXPECT_TRUE(collides(1));
         board[12][12] = 0;
-    }
+    });
 }
 
 TEST_F(Collides, OnlyTheExactValueOneIsOccupied) {
-    placeBlock(0, {12, 12});
-    for (int value : {0, 2, -1, 1000}) {
-        board[12][12] = value;
-        EXPECT_FALSE(collides(0)) << value;
-    }
+    forEachBlock([&](int k) {
+        placeBlock(k, {12, 12});
+        for (int value : {0, 2, -1, 1000}) {
+            board[12][12] = value;
+            EXPECT_FALSE(collides(0)) << value;
+        }
+    });
 }
 
 TEST_F(Collides, SideWallsOnlyWhenCheckSidesIsExactlyOne) {
@@ -73,11 +85,13 @@
                           {0, 5, false, false}, {19, 5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
-        placeBlock(2, {c.column, c.row});
-        EXPECT_EQ(collides(1), c.withSides);
-        EXPECT_EQ(collides(0), c.boardOnly);
-        EXPECT_EQ(collides(2), c.boardOnly);
-        EXPECT_EQ(collides(-1), c.boardOnly);
+        forEachBlock([&](int k) {
+            placeBlock(k, {c.column, c.row});
+            EXPECT_EQ(collides(1), c.withSides);
+            EXPECT_EQ(collides(0), c.boardOnly);
+            EXPECT_EQ(collides(2), c.boardOnly);
+            EXPECT_EQ(collides(-1), c.boardOnly);
+        });
     }
 }
 
@@ -100,7 +114,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(blockAt(3, c.x, c.y, 0), c.expected);
+        forEachBlock([&](int k) { EXPECT_EQ(blockAt(k, c.x, c.y, 0), c.expected); });
+    }
+}
+
+// Offsets of exactly half a cell are left out: single precision decides them.
+TEST_F(Collides, APositionBetweenCellsCountsAsTheNearestCell) {
+    board[12][12] = 1;
+    forEachBlock([&](int k) {
+        for (float offset : {-0.04f, 0.04f}) {
+            EXPECT_TRUE(blockAt(k, cellLeft(12) + offset, cellBottom(12), 0)) << offset;
+            EXPECT_TRUE(blockAt(k, cellLeft(12), cellBottom(12) + offset, 0)) << offset;
+        }
+        for (float offset : {-0.06f, 0.06f}) {
+            EXPECT_FALSE(blockAt(k, cellLeft(12) + offset, cellBottom(12), 0)) << offset;
+            EXPECT_FALSE(blockAt(k, cellLeft(12), cellBottom(12) + offset, 0)) << offset;
+        }
+    });
+}
+
+// currentPiece has a fifth entry, which is no block of the piece.
+TEST_F(Collides, TheFifthEntryOfThePieceIsIgnored) {
+    for (Cell cell : {Cell{4, 0}, Cell{-1, 5}, Cell{10, 40}}) {
+        placeBlock(kBlockCount, cell);
+        EXPECT_FALSE(collides(0)) << cell;
+        EXPECT_FALSE(collides(1)) << cell;
     }
 }
 
@@ -115,6 +153,14 @@
         collides(checkSides);
         EXPECT_TRUE(before.matchesNow()) << checkSides;
     }
+    // Only a free piece is sure to have all four blocks looked at.
+    placePiece(0, kOpenCells);
+    board[9][6] = 0;
+    Snapshot beforeFree;
+    for (int checkSides : {0, 1, 2}) {
+        EXPECT_FALSE(collides(checkSides)) << checkSides;
+        EXPECT_TRUE(beforeFree.matchesNow()) << checkSides;
+    }
 }
 
 }  // namespace
